A scan of a text file table stops with an error at the first record whose number of values differs from the number of columns, so one short line makes the rest of the file unreadable. Add an optional `mismatch` argument to the table declaration. `error`, the default, keeps today's behaviour. `fit` reads missing trailing values as NULL and tolerates surplus values if they are empty and unquoted; a filled or quoted surplus value still fails as today. `skip` leaves out records whose count differs, and they take no rowid. Any other value is refused when the table is opened.

The limit sits in `readRecord`. It fetches the next record, compares `cursor.record.fields.size()` with the number of columns in the schema, and throws an `Error` whenever the two differ. There is no way to ask for anything else, so a file with one irregular line can be read only up to that line. The message names the line, which helps somebody who can correct the file, but not somebody who only receives it.

The strictness has a reason, which the comment above `readRecord` gives: `xColumn` indexes the fields by column number without a check of its own. If I merely removed the comparison, a short record would make `xColumn` read past the end of `fields`. Any tolerant mode therefore has to change both functions together, and that comment has to change too, because it would no longer be true.

Take a file `orders.txt` with the columns `id`, `name` and `city`, whose second line is `1,bolt`. At present `readRecord` sees two fields against three columns and throws "orders.txt, line 2: 2 values where the file has 3 columns". With `fit`, the same record is accepted: `id` gives 1, `name` gives bolt, and `city` gives NULL. With `skip`, the record is passed over and the scan goes on to the next one.

The opposite case is a record with too many values, typically because each line ends in an extra delimiter. Suppose a record arrives with the four fields `2`, `nut`, `Oslo` and an empty unquoted one. The present code throws because 4 is not 3. Under `fit` the fourth field carries no information, so the record is read as 2, nut and Oslo.

I do not want `fit` to drop every surplus value, though. If the fourth field holds `x`, something is probably wrong with the record, for example an unquoted delimiter inside a value, and then the values before it may be in the wrong columns as well. Returning such a row without a word would hide damaged data. So `fit` forgives only surplus that would have read as NULL anyway, and a filled surplus value raises the same error as today.

`xColumn` already has a rule for which field counts as absent: an empty field without quotes is NULL, while `""` stays an empty string. I want the surplus check to follow exactly that rule, so I move it into a small helper, `isMissing`, and extend it to an index beyond the end of `fields`. One definition then serves both places, and a surplus `""` counts as a value and makes the record fail under `fit`.

Another way would be to pad the record in `readRecord`, by resizing `fields` and `quoted` to the column count. I prefer not to do that. The record is handed back to the reader for the next call, and padding it would rely on how the reader resets those vectors. A bounds check in `isMissing` leaves the record as the reader produced it and costs one comparison for each value requested.

For `skip`, `readRecord` has to become a loop, since several unsuitable records can follow one another and the last records of the file can be unsuitable too. The loop ends either with an accepted record or with `next` returning false, after which `eof` is set as it is now. A file in which every record has the wrong count thus yields no rows and no error, which is what `skip` asks for.

The rowid is incremented only once a record is accepted, as happens today after the comparison. Under `skip` the rows returned are therefore numbered without gaps, and the rowid is not a position in the file. The error text is unaffected by this, because it uses `record.line`, which is the record's first line in the file.

The choice belongs to the table, since it describes how one particular file is to be read. I store it in `TextTable` with the strict policy as its initial value, and `xCreate` sets it from the arguments. `ModuleArguments::optional` already returns nothing when a key is absent, so a declaration without `mismatch` gets `error` and behaves as before. `xCreate` also serves as connect, so the choice is read again whenever a connection opens the table, and it needs no storage of its own.

An unknown value should be an error and not a silent default. If somebody writes `mismatch='skp'`, falling back to strict reading would only surface later, as a failing scan with a message about the file. Throwing from `xCreate` names the argument and the value that was written, and it matches how the neighbouring checks there report a missing file. The comparison is exact, so `Skip` with a capital letter is refused too.

One alternative is a pair of on/off arguments in the manner of `fixed`, one for short records and one for dropping records. Those would allow contradictory combinations that then need a rule of their own. A single argument with three values makes the modes exclusive. A skipped record is also never half accepted: under `skip`, a record with an empty trailing surplus is left out, because `skip` looks at the count alone.

Two matters outside these functions deserve a check. When the columns have to be inferred, `inferColumns` reads some records as well, and I should confirm that it copes with a record of a different width before the scan gets to it. Fixed-width files probably always produce one field per column, so the argument is unlikely to have an effect there, but they go through `readRecord` in the same way and need no separate branch.

Tests should pin down the default first: without the argument and with `error`, a two-value record in a three-column file gives the message quoted above. For `fit`, they should cover a short record, an empty surplus field, a filled surplus field and a quoted empty one, of which the last two fail. For `skip`, they should place unsuitable records at the start, in a run and at the end, and check that the rowids stay consecutive. One more test should try to create a table with a misspelt value and expect the refusal.

@@ -14,6 +14,13 @@
 namespace jet {
 namespace {
 namespace fs = std::filesystem;
+
+// What a scan does with a record whose number of values differs from the number of columns.
+enum class MismatchPolicy {
+    Fail,  // the scan ends with an error that names the line
+    Fit,   // missing values are NULL, empty surplus ones are dropped, a filled surplus one fails
+    Skip,  // the record is left out and takes no rowid
+};
 
 // The writer refers to schema, so the schema is declared before it and destroyed after it.
 struct TextTable : sqlite3_vtab {
@@ -23,6 +30,8 @@
     // Counts the rows xUpdate accepted and supplies their rowids; scans number their rows
     // separately.
     sqlite3_int64 appended = 0;
+    // Concerns reading only; the writer always gives a row all its values.
+    MismatchPolicy mismatch = MismatchPolicy::Fail;
 };
 
 // The reader and the record hold views into the mapped file, so file is declared first and is
@@ -42,6 +51,16 @@
     for (char& c : written)
         if (c == '#') c = '.';
     return written;
+}
+
+// The mismatch argument: 'error' (also when it is not given), 'fit' or 'skip'. Any other value is
+// refused, so that a misspelt one does not quietly bring back the default.
+MismatchPolicy mismatchPolicyOf(const ModuleArguments& args) {
+    const std::string written = args.optional("mismatch").value_or("error");
+    if (written == "error") return MismatchPolicy::Fail;
+    if (written == "fit") return MismatchPolicy::Fit;
+    if (written == "skip") return MismatchPolicy::Skip;
+    throw Error("the mismatch argument must be error, fit or skip, not " + written);
 }
 
 // Serves both as create and as connect, so schema.ini is read and missing columns are inferred
@@ -58,6 +77,7 @@
         if (!path) throw Error("the text file " + (folder / name).string() + " does not exist");
         auto table = std::make_unique<TextTable>();
         table->path = *path;
+        table->mismatch = mismatchPolicyOf(args);
         table->schema = readTextSchema(folder, path->filename().string());
         // The fixed argument demands a fixed-width description; widths cannot be guessed from the
         // content, so its absence is an error.
@@ -89,20 +109,40 @@
     return SQLITE_OK;
 }
 
-// Moves the cursor to the next record or to the end. The field count is checked here because
-// xColumn indexes the fields by column number without a check of its own.
+// Whether the record gives no value at index i. Quotes tell an empty text from a missing value: a
+// bare empty field is missing, while "" is an empty string. A field beyond the end of a short
+// record is missing too.
+bool isMissing(const TextRecord& record, std::size_t i) {
+    return i >= record.fields.size() || (record.fields[i].empty() && !record.quoted[i]);
+}
+
+// Whether the record can be given as a row of that many columns. Only Fit accepts another number
+// of values, and only while no surplus value would be lost by it.
+bool fitsColumns(const TextRecord& record, std::size_t columns, MismatchPolicy policy) {
+    const std::size_t count = record.fields.size();
+    if (count == columns) return true;
+    if (policy != MismatchPolicy::Fit) return false;
+    for (std::size_t i = columns; i < count; ++i)
+        if (!isMissing(record, i)) return false;
+    return true;
+}
+
+// Moves the cursor to the next record that makes a row, or to the end. An accepted record may
+// still be shorter than the table is wide, so xColumn asks isMissing before it takes a field.
 void readRecord(TextCursor& cursor) {
-    if (!cursor.reader->next(cursor.record)) {
-        cursor.eof = true;
-        return;
-    }
     const auto& table = cursor.table();
     const std::size_t expected = table.schema.columns.size();
-    if (cursor.record.fields.size() != expected)
-        throw Error(table.path.filename().string() + ", line " + std::to_string(cursor.record.line) + ": " +
-                    std::to_string(cursor.record.fields.size()) + " values where the file has " +
-                    std::to_string(expected) + " columns");
-    ++cursor.rowid;
+    while (cursor.reader->next(cursor.record)) {
+        if (fitsColumns(cursor.record, expected, table.mismatch)) {
+            ++cursor.rowid;
+            return;
+        }
+        if (table.mismatch != MismatchPolicy::Skip)
+            throw Error(table.path.filename().string() + ", line " + std::to_string(cursor.record.line) + ": " +
+                        std::to_string(cursor.record.fields.size()) + " values where the file has " +
+                        std::to_string(expected) + " columns");
+    }
+    cursor.eof = true;
 }
 
 int xFilter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
@@ -142,13 +182,12 @@
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int index) {
     const auto& cursor = *static_cast<TextCursor*>(base);
     const auto i = static_cast<std::size_t>(index);
+    // This comes before the field is taken, as a short record has no field for its last columns.
+    if (isMissing(cursor.record, i)) {
+        sqlite3_result_null(ctx);
+        return SQLITE_OK;
+    }
     const std::string_view text = cursor.record.fields[i];
-    // Quotes tell an empty text from a missing value: a bare empty field is NULL, while "" stays
-    // an empty string.
-    if (text.empty() && !cursor.record.quoted[i]) {
-        sqlite3_result_null(ctx);
-        return SQLITE_OK;
-    }
     const char* first = text.data();
     const char* last = text.data() + text.size();
     switch (cursor.table().schema.columns[i].type) {
